Each frame of a scripted run asks the automation for its events and whether it quits, and a recording run also writes its input as it goes. This is the path to make faster for long sessions, but the tests hardly cover it: the frame-by-frame test uses no script and no record file, and sorting is only checked on a handful of events. Please cover script parsing, per-frame lookup and recording with sessions thousands of events long, so that a speed-up cannot silently change what a frame receives. No existing check may be lost.

The calls that matter for speed here are the ones made while frames run. eventsAt and quitsAt are asked about each frame, and record takes every input the game receives. Before the first frame, parseScript reads and sorts the whole script. Anyone making long scripted sessions cheaper will work on these functions, so the tests around them should be the safety net for that work.

At present that net is thin. EventsAreHandedOutFrameByFrame says in its own comment that no script or record file is set, and that frame 1 must be left without events or a quit. It shows that an Automation with nothing to do does nothing. An eventsAt that always returned an empty span would satisfy that expectation, and so would a quitsAt that always returned false.

The ordering check has a similar weakness, because it looks at a very short script whose last event is (*events)[3]. The header promises that lines of one frame keep their order, so the sort has to be stable. Common implementations of std::sort handle short ranges with insertion sort, which happens to keep equal elements in order. Somebody who swapped a stable sort for std::sort to gain speed could therefore pass the short check and still reorder simultaneous touches in a real recording.

This is a test file, so the useful step here is to pin the behaviour of the hot path at realistic size, not to change how fast the engine runs. I also decide against timing assertions. A limit in milliseconds depends on the machine and its load, so it would fail at random or be too loose to mean anything. Exact checks on results hold everywhere, and they are what an optimisation has to preserve.

The long input comes from one helper, longScript. It writes three passes over frames 1 to 2000, one pass per touch id, with x equal to the frame number. The text is therefore far from frame order: the lines of frame 1 are lines 1, 2001 and 4001. The sort has to bring them together and leave the ids in the order 0, 1, 2. Generating the text keeps the test readable and avoids a data file beside it.

The sorting test then needs only arithmetic. There are 6000 events, the event at index i must belong to frame i / 3 + 1, and its touch id must be i % 3. Index 0 is frame 1 with id 0, index 2 is frame 1 with id 2, and index 3 is frame 2 with id 0. If a sort returned the ids of frame 1 as 0, 2, 1, the check would stop at index 1 and print that index. I use ASSERT_EQ inside the loop so that a broken sort gives one failure instead of thousands.

Error positions deserve the same treatment, because a faster parser might split the text differently or sort before it reports. The existing check puts a bad line third and expects the message to start with "dir/s.txt:3: ". I add a case beside it in which "1 tap 1", which has no y, follows the 6000 good lines. The message must start with "long.txt:6001: ". That bad line names frame 1, so a line number taken after sorting would also come out wrong.

For the handout I go through open with a real script file, since that is how the Automation gets its events. The loop asks for frames 1 to 2000 in turn, and each time expects three events with ids 0, 1 and 2 and x equal to the frame. On frame 2000, for instance, all three events must have x 2000. An off-by-one in whatever tracks the position in the script would show at the first frame it affects.

The end of the script covers the other cases. Frames 2001 to 2004 have no lines, so they must come back empty. Frame 2005 then has "back" down followed by up, so the lookup must wait through the gap without losing what comes later. The quit stands at frame 2006: quitsAt must be false for the frames before it that the test asks about and true for 2006.

I leave some things out of the handout test on purpose. The header asks callers to use rising frames, so I never go backwards or ask for a frame twice. I also do not check whether the quit line itself appears among the events of frame 2006, because the header does not settle that. A test that pinned such a detail would get in the way of the very rework it is meant to support.

The recorder is the third part of the path. The new test sets recordFile, opens the Automation and records two events per frame over 2000 frames: a touch with fractional coordinates, and the "Left Shift" key, down on odd frames and up on even ones. After finish returns true, the file is read back with parseScript and must give the same 4000 events in the same order. Frame 1 has x at one third and y at -0.1f, so a faster number writer that dropped digits would be caught. Buffered output that was lost before closing would show up as a missing or malformed line.

Comparing recorded events needs the same nine field comparisons that FormattedLinesReadBackAsTheSameEvent makes inline. I move them into expectSameEvent and call it from both tests, so the two cannot drift apart when a field is added. Every comparison remains, including the exact one on x and y and the printed line on failure. The surrounding loop still asserts that the line parses and that an event exists before it is dereferenced.

The two file-based tests need somewhere to write. A small TempFile type builds a path under the folder that GoogleTest provides and removes the file in its destructor. It is declared before the Automation in each test, so the Automation is destroyed first and no file is removed while it is still held open. Each test uses its own file name, because test runners may run cases in parallel processes. The scripts stay well under a megabyte, so an ordinary read limit should not be a concern.

Nothing outside the tests has to change, and the expectations rest on what the header promises: frame order, file order within a frame, the named bad line, and recorded lines that read back as the same events. The comment at the top of the file should mention the long scripts, so that a later reader does not shrink them to save a few milliseconds. Their size is what gives the ordering check its value.

@@ -4,12 +4,17 @@
  * line was acceptable; the event is a separate optional, left unset for blanks and comments. Whole
  * texts go through parseScript, which sorts by frame and puts the file name and line number before
  * an error. The output of formatScriptLine is fed back to parseScriptLine, so writer and reader
- * must agree on every field compared.
+ * must agree on every field compared. What runs at each frame (eventsAt, quitsAt, record) and the
+ * sort before it are also checked with thousands of events, so that making them faster cannot
+ * change unnoticed what a frame gets; small scripts would hide an unstable sort.
  */
 #include "engine/automation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,48 @@
 namespace {
 
 using Kind = ScriptEvent::Kind;
+
+constexpr int64_t kLongFrames = 2000;
+constexpr size_t kFingers = 3;
+
+// A drag of three fingers, 6000 lines: all frames of touch 0, then all of touch 1, then all of
+// touch 2. The lines of one frame are thus far apart, and sorting must leave their ids rising.
+// X is the frame number.
+std::string longScript() {
+    std::string text;
+    for (size_t id = 0; id < kFingers; ++id) {
+        for (int64_t frame = 1; frame <= kLongFrames; ++frame) {
+            const std::string number = std::to_string(frame);
+            text += number + " touch moved " + number + " 5 " + std::to_string(id) + "\n";
+        }
+    }
+    return text;
+}
+
+// A path in the temporary folder; the file there is removed at the end of the test. Declare it
+// before the Automation that uses it, which then closes the file first.
+struct TempFile {
+    explicit TempFile(const char* name) : path(::testing::TempDir() + name) {}
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string path;
+};
+
+// Compares every field, also those that the kind of the event does not use.
+void expectSameEvent(const ScriptEvent& actual, const ScriptEvent& expected,
+                     const std::string& line) {
+    EXPECT_EQ(actual.frame, expected.frame) << line;
+    EXPECT_EQ(actual.kind, expected.kind) << line;
+    EXPECT_EQ(actual.touchPhase, expected.touchPhase) << line;
+    EXPECT_EQ(actual.keyPhase, expected.keyPhase) << line;
+    EXPECT_EQ(actual.x, expected.x) << line;  // bit for bit
+    EXPECT_EQ(actual.y, expected.y) << line;
+    EXPECT_EQ(actual.touchId, expected.touchId) << line;
+    EXPECT_EQ(actual.key, expected.key) << line;
+    EXPECT_EQ(actual.button, expected.button) << line;
+}
 
 TEST(ScriptLine, GoodLines) {
     // The touch and key phases have no column; two single lines after the loop check them. Fields
@@ -136,6 +183,10 @@
 
     EXPECT_FALSE(parseScript("1 tap 1 1\n\n2 tap 1\n", "dir/s.txt", error));
     EXPECT_EQ(error.rfind("dir/s.txt:3: ", 0), 0u) << error;
+
+    // The bad line follows 6000 good ones but belongs to frame 1: its place in the file counts.
+    EXPECT_FALSE(parseScript(longScript() + "1 tap 1\n", "long.txt", error));
+    EXPECT_EQ(error.rfind("long.txt:6001: ", 0), 0u) << error;
 }
 
 TEST(Script, FormattedLinesReadBackAsTheSameEvent) {
@@ -172,19 +223,22 @@
         std::string error;
         ASSERT_TRUE(parseScriptLine(line, back, error)) << line << ": " << error;
         ASSERT_TRUE(back);
-        EXPECT_EQ(back->frame, original.frame) << line;
-        EXPECT_EQ(back->kind, original.kind) << line;
-        EXPECT_EQ(back->touchPhase, original.touchPhase) << line;
-        EXPECT_EQ(back->keyPhase, original.keyPhase) << line;
-        EXPECT_EQ(back->x, original.x) << line;  // bit for bit
-        EXPECT_EQ(back->y, original.y) << line;
-        EXPECT_EQ(back->touchId, original.touchId) << line;
-        EXPECT_EQ(back->key, original.key) << line;
-        EXPECT_EQ(back->button, original.button) << line;
+        expectSameEvent(*back, original, line);
     }
     // The round trip would accept any text that both sides agree on; this fixes the wording
     // itself, with the two-word name unquoted.
     EXPECT_EQ(formatScriptLine(key), "2 key Keypad Enter up");
+}
+
+TEST(Script, LongScriptKeepsFileOrderWithinEachFrame) {
+    std::string error;
+    auto events = parseScript(longScript(), "long.txt", error);
+    ASSERT_TRUE(events) << error;
+    ASSERT_EQ(events->size(), 6000u);
+    for (size_t i = 0; i < events->size(); ++i) {
+        ASSERT_EQ((*events)[i].frame, static_cast<int64_t>(i / kFingers) + 1) << i;
+        ASSERT_EQ((*events)[i].touchId, static_cast<int>(i % kFingers)) << i;
+    }
 }
 
 TEST(Script, EventsAreHandedOutFrameByFrame) {
@@ -199,5 +253,76 @@
     EXPECT_FALSE(automation.quitsAt(1));
 }
 
+TEST(Script, LongScriptIsHandedOutFrameByFrame) {
+    TempFile script("automation_test_handout.txt");
+    std::ofstream(script.path, std::ios::binary)
+        << longScript() << "2005 key back down\n2005 key back up\n2006 quit\n";
+    AppConfig config;
+    config.scriptFile = script.path;
+    Automation automation(config);
+    std::string error;
+    ASSERT_TRUE(automation.open(error)) << error;
+    for (int64_t frame = 1; frame <= kLongFrames; ++frame) {
+        auto events = automation.eventsAt(frame);
+        ASSERT_EQ(events.size(), kFingers) << frame;
+        for (size_t id = 0; id < kFingers; ++id) {
+            ASSERT_EQ(events[id].frame, frame);
+            ASSERT_EQ(events[id].touchId, static_cast<int>(id)) << frame;
+            ASSERT_EQ(events[id].x, static_cast<float>(frame)) << frame;
+        }
+        ASSERT_FALSE(automation.quitsAt(frame)) << frame;
+    }
+    // Frames without lines get nothing, and what comes after them is not lost.
+    for (int64_t frame = kLongFrames + 1; frame < 2005; ++frame) {
+        EXPECT_TRUE(automation.eventsAt(frame).empty()) << frame;
+    }
+    auto keys = automation.eventsAt(2005);
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].key, "back");
+    EXPECT_EQ(keys[0].keyPhase, KeyPhase::down);
+    EXPECT_EQ(keys[1].keyPhase, KeyPhase::up);
+    EXPECT_FALSE(automation.quitsAt(2005));
+    EXPECT_TRUE(automation.quitsAt(2006));
+}
+
+TEST(Script, LongRecordingReadsBackAsTheEventsRecorded) {
+    TempFile file("automation_test_record.txt");
+    AppConfig config;
+    config.recordFile = file.path;
+    Automation automation(config);
+    std::string error;
+    ASSERT_TRUE(automation.open(error)) << error;
+    ASSERT_TRUE(automation.recording());
+    std::vector<ScriptEvent> played;
+    for (int64_t frame = 1; frame <= kLongFrames; ++frame) {
+        ScriptEvent touch;
+        touch.frame = frame;
+        touch.kind = Kind::touch;
+        touch.touchPhase = TouchPhase::moved;
+        touch.x = static_cast<float>(frame) / 3;
+        touch.y = static_cast<float>(frame) * -0.1f;
+        touch.touchId = 1;
+        ScriptEvent key;
+        key.frame = frame;
+        key.kind = Kind::key;
+        key.key = "Left Shift";
+        key.keyPhase = frame % 2 == 1 ? KeyPhase::down : KeyPhase::up;
+        for (const ScriptEvent& event : {touch, key}) {
+            automation.record(event);
+            played.push_back(event);
+        }
+    }
+    ASSERT_TRUE(automation.finish());
+
+    std::ifstream in(file.path, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    auto back = parseScript(text, "record.txt", error);
+    ASSERT_TRUE(back) << error;
+    ASSERT_EQ(back->size(), played.size());
+    for (size_t i = 0; i < played.size(); ++i) {
+        expectSameEvent((*back)[i], played[i], formatScriptLine(played[i]));
+    }
+}
+
 }  // namespace
 }  // namespace engine
